The window tests throw away everything a window reports. The sink they pass to `create_window` has empty bodies, so a backend that sends a wrong size, forgets a move or swallows a close request still passes. The portable code depends on those reports, so they need checking.

The tests should hold size and position reports against the window's actual state. This covers changes made through `apply`, maximising, geometry set through Win32 directly, and a hidden window. They should also cover close requests, destruction, and refused changes leaving the window alone. Existing checks stay.

The sink these tests give the window is `Quiet`, and each of its overrides has an empty body. Its comment says so openly: the tests judge a change by what the window and Win32 say afterwards. That covers one half of the `Window` contract, the queries. The other half, what the window tells its owner through `WindowEvents`, goes through every one of these tests without being looked at.

That half matters to the program. `WindowEvents` is where a window reports what happens to it, with an inner size for `resized` and an outer position for `moved`. The portable code also decides whether a close request closes the window. A wrong report would therefore mislead the portable code even while Win32 itself holds the right numbers.

Take the change to `wc::Size{{640, 480, false}}`. Suppose the backend mistakenly reports the outer frame, say 656 by 519, through `resized`. Under the present lines that value enters an empty body and disappears, `client()` answers 640 by 480, and both checks pass. Once the sink keeps the value, the report of 656 by 519 is compared with an `inner_size()` of 640 by 480, and the test fails at that change.

A missing report is just as invisible. The present lines apply `wc::Position{{120, 90, true}}` and read `outer_position()` back as 120, 90, which holds whether or not `moved` is ever called. If I forget the old position before the change and then require a new one, a silent backend leaves the optional empty, and the test says that no position was reported.

So I replace `Quiet` with a `Recorder`. It keeps the newest size and the newest position as optionals, and counts close requests and destructions. I keep only the newest geometry because one change may pass through several sizes on its way. Leaving fullscreen, for example, can involve both a style change and a frame change. A full list of reports would tempt a test to pin the number of steps, which the interface does not promise. The last value is what the portable code is left believing, so that is the value to compare.

The next question is when a report arrives. Win32 sends most geometry messages from inside `SetWindowPos`, so the report is probably there as soon as `apply` returns. The interface does not promise that, though, and a backend may hand a report on through the message queue. I therefore add a small helper, `eventually`, which checks its condition first and dispatches messages only while the condition is false, for at most 2000 milliseconds. A synchronous backend never reaches the message loop, so the passing case costs no waiting.

The deadline has a second use. A loop that simply drains the queue until it is empty can run forever if some window never validates its paint region, because `WM_PAINT` keeps coming back. With a fixed deadline, even that ends in a failed check and not in a hanging test process.

For the comparison I use `inner_size()` and `outer_position()`, since the parameters of `resized` and `moved` are named `inner` and `outer`. The existing `client()` checks still tie the size to Win32 independently. Two helpers, `apply_resizing` and `apply_moving`, forget earlier geometry, apply the change and then require the report. They suit only changes that really alter the window, because Win32 has nothing to announce for a size or place the window already has. That is why lifting the maximum with `wc::MaxSize{std::nullopt}` stays a plain `apply`, while the growth to 700 by 500 after it requires a report.

The existing tests supply most of the cases. The size, minimum, constraint and fullscreen changes become resizing ones, while the position and centre changes become moving ones. In the table of switches I add one more condition to each case: no close request and no destruction has been reported. Toggling a property such as "not closable" should neither ask the owner to close the window nor replace the window behind its back.

Refusals deserve the opposite check. Today the loop compares only the error text, so a backend could resize the window, then answer that the change is unsupported, and pass. I forget the geometry before each refused change and expect no size and no position afterwards. I do not pump messages there, because waiting for something that must not happen would only slow the test and could pick up unrelated traffic.

Some reports do not start from `apply` at all. A user drags the frame, and the backend learns of it only through messages. `MoveWindow` on the raw handle imitates this without a mouse, so I use two frames, one larger and one smaller, each differing from the last in both size and place. Maximising goes through `set_maximized`, so it needs its own test, which checks the report in both directions and that the earlier client size returns. A hidden window gets a short test as well, since its geometry can change while nothing is on the screen.

For closing, sending `WM_CLOSE` should raise the count to 1, and choosing close through `WM_SYSCOMMAND` should raise it to 2, because the default handling of `SC_CLOSE` turns into `WM_CLOSE`. After both, the window must still exist and be visible, as only the portable code may decide to destroy it. For `destroy()`, I expect one `destroyed` report, no close request and a dead handle. From then on the test touches only the raw handle and the recorder, since the `Window` object must not be used after that report.

I leave focus, scale, theme and drag-and-drop reports alone. Focus depends on which window the desktop chooses to activate, and the others need a monitor change, a system setting or a drag source, so a check here would judge the environment more than the backend. Their overrides stay empty, and the comment on the recorder says why.

The declaration order in the fixture still matters, perhaps more than before. The window holds a reference to `events_` and may report while it is being destroyed, and the recorder now writes to its members when that happens. Because `events_` stays declared before `window_`, the recorder outlives the window, and late reports land in a live object.

@@ -1,5 +1,5 @@
 // The Win32 window changes (`apply`), run under Wine: each change is made on a real window and read back
-// from Win32.
+// from Win32. What the window reports of its size, place and end is held against the same state.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,18 +18,31 @@
 using namespace pellanova::platform;
 namespace wc = window_change;
 
-// Takes the window's reports and does nothing with them, so the tests judge a change by what the
-// window and Win32 say afterwards. A close request is ignored too: nothing here destroys the
-// window in answer to one.
-struct Quiet final : WindowEvents {
-  void resized(PhysicalSize) override {}
-  void moved(PhysicalPosition) override {}
-  void close_requested() override {}
-  void destroyed() override {}
+// Keeps the window's reports, so the tests can hold them against what the window and Win32 say
+// afterwards. A close request is only counted: nothing here destroys the window in answer to one.
+// Focus, scale, theme and drags depend on the desktop around the test, so they are not kept.
+struct Recorder final : WindowEvents {
+  void resized(PhysicalSize inner) override { size = inner; }
+  void moved(PhysicalPosition outer) override { position = outer; }
+  void close_requested() override { ++close_requests; }
+  void destroyed() override { ++destructions; }
   void focus_changed(bool) override {}
   void scale_changed(double, PhysicalSize) override {}
   void theme_changed(Theme) override {}
   void drag_drop(const DragDrop&) override {}
+
+  // Drops the geometry reported so far, so that what is found later came later.
+  void forget() {
+    size.reset();
+    position.reset();
+  }
+
+  // The newest report only: one change may pass through several sizes, and the last one is what
+  // the receiver is left with.
+  std::optional<PhysicalSize> size;
+  std::optional<PhysicalPosition> position;
+  int close_requests = 0;
+  int destructions = 0;
 };
 
 // The platform is made on the first call and shared by the tests of this process. If creation
@@ -78,7 +91,47 @@
     return SIZE{rect.right, rect.bottom};
   }
 
-  Quiet events_;
+  // Waits for a report. Most arrive from inside the call that causes them, and then no message is
+  // dispatched here; one that travels through the message queue gets two seconds.
+  bool eventually(const std::function<bool()>& condition) {
+    const ULONGLONG deadline = GetTickCount64() + 2000;
+    while (!condition()) {
+      if (GetTickCount64() >= deadline) return false;
+      MSG message{};
+      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      } else {
+        Sleep(1);
+      }
+    }
+    return true;
+  }
+  // The wait's own answer is not used: the checks after it say more about what went wrong.
+  void expect_size_report() {
+    eventually([this] { return events_.size == window_->inner_size(); });
+    ASSERT_TRUE(events_.size.has_value()) << "no size was reported";
+    EXPECT_EQ(*events_.size, window_->inner_size());
+  }
+  void expect_position_report() {
+    eventually([this] { return events_.position == window_->outer_position().value(); });
+    ASSERT_TRUE(events_.position.has_value()) << "no position was reported";
+    EXPECT_EQ(*events_.position, window_->outer_position().value());
+  }
+  // For changes that really alter the size or the place: Win32 announces nothing when the window
+  // already has them.
+  void apply_resizing(const WindowChange& change) {
+    events_.forget();
+    apply(change);
+    expect_size_report();
+  }
+  void apply_moving(const WindowChange& change) {
+    events_.forget();
+    apply(change);
+    expect_position_report();
+  }
+
+  Recorder events_;
   std::unique_ptr<Window> window_;
   HWND handle_ = nullptr;
 };
@@ -125,24 +178,27 @@
     EXPECT_TRUE(c.state(*window_, handle_));
     apply(c.off);
     EXPECT_FALSE(c.state(*window_, handle_));
+    // Switching a property neither asks to close the window nor replaces it by another.
+    EXPECT_EQ(events_.close_requests, 0);
+    EXPECT_EQ(events_.destructions, 0);
   }
 }
 
 TEST_F(Win32WindowChanges, SizesPositionsAndLimits) {
   // The same numbers are expected back whichever way the last flag is set, so the test relies on a
   // display where both units agree.
-  apply(wc::Size{{640, 480, false}});
+  apply_resizing(wc::Size{{640, 480, false}});
   EXPECT_EQ(client().cx, 640);
   EXPECT_EQ(client().cy, 480);
-  apply(wc::Size{{500, 350, true}});
+  apply_resizing(wc::Size{{500, 350, true}});
   EXPECT_EQ(client().cx, 500);
   EXPECT_EQ(client().cy, 350);
-  apply(wc::Position{{120, 90, true}});
+  apply_moving(wc::Position{{120, 90, true}});
   // Positions are those of the outer frame, while the sizes above are those of the client area.
   EXPECT_EQ(window_->outer_position().value(), (PhysicalPosition{120, 90}));
 
   // A minimum size larger than the window enlarges it; a smaller size then stops at the limit.
-  apply(wc::MinSize{UnitSize{600, 450, false}});
+  apply_resizing(wc::MinSize{UnitSize{600, 450, false}});
   // The window was 500 wide, so reaching 600 shows that setting the limit resizes it without a
   // separate size change.
   EXPECT_GE(client().cx, 600);
@@ -151,26 +207,26 @@
   EXPECT_EQ(client().cy, 450);
   // Sets both limits in one change. The empty first one lifts the 600x450 minimum; were it still
   // in force, the window could not shrink to the new 300x250 maximum.
-  apply(wc::SizeConstraints{std::nullopt, LogicalSize{300, 250}});
+  apply_resizing(wc::SizeConstraints{std::nullopt, LogicalSize{300, 250}});
   EXPECT_EQ(client().cx, 300);
   EXPECT_EQ(client().cy, 250);
   // An empty maximum lifts the limit, otherwise the width would stop at 300 instead of reaching
   // 700.
   apply(wc::MaxSize{std::nullopt});
-  apply(wc::Size{{700, 500, false}});
+  apply_resizing(wc::Size{{700, 500, false}});
   EXPECT_EQ(client().cx, 700);
 }
 
 TEST_F(Win32WindowChanges, FullscreenCoversTheMonitorAndComesBack) {
   // Taken before the switch, as this is the size that leaving fullscreen must bring back.
   const SIZE before = client();
-  apply(wc::Fullscreen{true});
+  apply_resizing(wc::Fullscreen{true});
   EXPECT_TRUE(window_->is_fullscreen());
   const Monitor monitor = window_->current_monitor().value();
   // Compared with the whole monitor, not its work area, so the client area has to cover the
   // taskbar's place too.
   EXPECT_EQ(window_->inner_size(), monitor.size);
-  apply(wc::Fullscreen{false});
+  apply_resizing(wc::Fullscreen{false});
   EXPECT_FALSE(window_->is_fullscreen());
   EXPECT_EQ(client().cx, before.cx);
   EXPECT_EQ(client().cy, before.cy);
@@ -184,7 +240,7 @@
   apply(wc::Icon{ImageView{pixels.data(), 16, 16}});
   // WM_GETICON answers 0 when no big icon has been set on the window.
   EXPECT_NE(SendMessageW(handle_, WM_GETICON, ICON_BIG, 0), 0);
-  apply(wc::Center{});
+  apply_moving(wc::Center{});
   const Monitor monitor = window_->current_monitor().value();
   const PhysicalPosition at = window_->outer_position().value();
   const PhysicalSize outer = window_->outer_size();
@@ -208,11 +264,86 @@
   // The exact text is compared, so rewording a refusal in the backend means changing this table
   // too.
   for (const auto& [change, text] : cases) {
+    events_.forget();
     auto applied = window_->apply(change);
     // Has to be an ASSERT: error() may not be read from a result that holds a value.
     ASSERT_FALSE(applied) << text;
     EXPECT_EQ(applied.error(), text);
-  }
+    // A refused change leaves the window where and as large as it was.
+    EXPECT_FALSE(events_.size.has_value());
+    EXPECT_FALSE(events_.position.has_value());
+  }
+}
+
+// A user sizes and moves a window without `apply`. Setting the frame through Win32 stands in for
+// the mouse, and the reports have to follow it all the same.
+TEST_F(Win32WindowChanges, ReportsAFrameSetThroughWin32) {
+  struct Frame {
+    const char* name;
+    int x, y, width, height;
+  };
+  // Each frame differs from the one before it in both size and place, so both reports are due.
+  const Frame frames[] = {
+      {"larger, further down", 200, 150, 620, 470},
+      {"smaller, back up", 30, 20, 460, 340},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    events_.forget();
+    ASSERT_TRUE(MoveWindow(handle_, frame.x, frame.y, frame.width, frame.height, TRUE));
+    expect_size_report();
+    expect_position_report();
+    // The portable size was compared with the report; this ties it to Win32 as well.
+    EXPECT_EQ(window_->inner_size().width, static_cast<std::uint32_t>(client().cx));
+    EXPECT_EQ(window_->inner_size().height, static_cast<std::uint32_t>(client().cy));
+  }
+}
+
+TEST_F(Win32WindowChanges, MaximisingReportsTheSizeBothWays) {
+  const SIZE before = client();
+  events_.forget();
+  ASSERT_TRUE(window_->set_maximized(true));
+  EXPECT_TRUE(window_->is_maximized());
+  EXPECT_TRUE(IsZoomed(handle_));
+  expect_size_report();
+  EXPECT_GT(client().cx, before.cx);
+  events_.forget();
+  ASSERT_TRUE(window_->set_maximized(false));
+  EXPECT_FALSE(window_->is_maximized());
+  expect_size_report();
+  EXPECT_EQ(client().cx, before.cx);
+  EXPECT_EQ(client().cy, before.cy);
+}
+
+// A hidden window is sized and placed like a shown one, and neither change brings it up.
+TEST_F(Win32WindowChanges, ReportsGeometryWhileHidden) {
+  apply(wc::Hide{});
+  apply_resizing(wc::Size{{520, 360, true}});
+  EXPECT_EQ(client().cx, 520);
+  EXPECT_EQ(client().cy, 360);
+  apply_moving(wc::Position{{140, 110, true}});
+  EXPECT_EQ(window_->outer_position().value(), (PhysicalPosition{140, 110}));
+  EXPECT_FALSE(window_->is_visible());
+}
+
+// Closing is the portable code's decision: the window passes the request on and stays.
+TEST_F(Win32WindowChanges, CloseRequestsAreReportedAndTheWindowStays) {
+  SendMessageW(handle_, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(eventually([this] { return events_.close_requests == 1; }));
+  // The close item of the system menu ends in the same request.
+  SendMessageW(handle_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(eventually([this] { return events_.close_requests == 2; }));
+  EXPECT_EQ(events_.destructions, 0);
+  EXPECT_TRUE(IsWindow(handle_));
+  EXPECT_TRUE(window_->is_visible());
+}
+
+TEST_F(Win32WindowChanges, DestroyingIsReportedWithoutACloseRequest) {
+  window_->destroy();
+  EXPECT_TRUE(eventually([this] { return events_.destructions == 1; }));
+  // The Window object must not be asked anything after that report, so only the raw handle is.
+  EXPECT_FALSE(IsWindow(handle_));
+  EXPECT_EQ(events_.close_requests, 0);
 }
 
 // Every cursor icon is shown as the system cursor nearest to it, over the client area (WM_SETCURSOR).
